The packet layer benchmarks only cover receiving. The one statement they send is a fixed query whose answer is a million rows, so the cost of sending is lost in the reading time. Large inserts take the outgoing path, and nothing here shows what framing, buffering and compression cost in that direction.

Please measure sending statements to the local server as well, from small ones up to several MiB, with the compressed protocol off and on, and report throughput in bytes. The statement text should not be trivially compressible. The reading benchmark should keep its measurements and error messages.

The reading benchmark sends `bench::kMillionRowSelect` once per iteration and then reads a very large answer. The send goes through `net_write_command`, so the outgoing path does run, but its share of the measured time is negligible next to a million rows. A change that made sending twice as slow would not be noticeable in those numbers.

Sending deserves its own figure because it does different work from reading. `TMysqlNet` queues outgoing data in its buffer, splits large commands, and in compressed mode deflates the data before it is written. Deflating is usually much more expensive than inflating, so the compressed result for reading says little about the compressed cost of a large insert.

I want a statement whose length I control and whose answer is as small as possible. `DO LENGTH('...')` fits, because the server evaluates the expression and replies with a single OK packet, without column descriptions or rows. A `SELECT` would need the loop that counts end markers, and an `INSERT` would need a table and would mostly measure the storage engine. With `DO`, one call of `net_safe_read` completes the exchange.

I do wait for that answer inside the timed loop. If the loop only called `net_write_command`, the smaller statements could sit in socket buffers and the time would describe a memory copy into the kernel. Unread answers would also pile up on the connection. The price is that the server's receipt and parsing of the literal are part of the time. I accept that and state it in a comment, since both protocol modes carry the same parsing cost and the difference between them remains meaningful.

The content of the literal matters as much as its length. The SHA-1 benchmark fills its input with the letter x, which is fine for a hash, but deflate would shrink such a run to almost nothing and make compression look far better than it is. I use pseudo-random hexadecimal digits instead. Each carries four bits of information in an eight-bit character, so deflate can reach roughly half the size, which resembles a binary value written as hex in a dump. A default-constructed `std::mt19937` produces the same sequence every time, so runs stay comparable, and hex digits contain no quote or backslash that would need escaping.

The size argument is the length of the whole statement, not of the literal, so that the byte count handed to `SetBytesProcessed` is what the caller passes to the packet layer. For an argument of 1024, the opening `DO LENGTH('` takes 11 characters and the closing `')` takes 2, which leaves 1011 digits. For 8388608 it leaves 8388595 digits. At present no input leads to such a send at all, because the only statement is the fixed query.

I choose 1 KiB, 64 KiB and 8 MiB. The packet buffer starts at 8192 bytes, so the first size fits into it and the other two do not. The smallest case mostly shows the round trip, and the largest shows throughput. I stay below 16 MiB because the packet layer's default `MaxAllowedPacketSize` is 16777216, and the server's own limit is probably the same. Going beyond that would mean raising limits on both sides for a case that is mainly about splitting.

The new benchmark needs the same login and the same send step as the reading one, including how each reports a failure. Copying both would leave two places to keep in step, so I move them into `LoginOrSkip` and `SendOrSkip`. Each returns false after calling `SkipWithError`, and the benchmark then returns at once. For the reading benchmark nothing observable changes: a failed login still reports the text that `nettest::Login` returns, a failed send still reports "send failed", and `net_clear` still precedes every command. The one extra function call per iteration is irrelevant beside a million packets.

I considered timing `CompressUnit` directly, since it needs no server. It would isolate deflate, but it would miss the framing, buffering and socket writes, and the comparison I am after is between the two modes of the whole layer. I also considered a second argument on the reading benchmark. That would mix two directions in one function and change the names of its existing results, which makes older numbers harder to compare.

The statement is built before the loop, so generating the digits is not timed. Unlike the reading benchmark with its fixed three iterations, the new one lets the library choose the count, because a 1 KiB exchange is far too short for three samples to mean much. It uses real time, as the reading benchmark does, since much of the work happens in the server and the kernel while this process waits. I register it after the reading benchmark, so its large strings are not allocated before the reading runs.

What should be checked is that all six combinations of mode and size finish without being skipped. A server that refuses a statement makes `net_safe_read` return a negative length, and the run then shows the error text instead of a misleading throughput. With an argument of 1024 the built statement should be exactly 1024 bytes long, since otherwise the reported rate would be wrong. The reading benchmark should still list the same two cases, for `compress` 0 and 1.

@@ -1,12 +1,15 @@
 // The packet layer reading a result of 1,000,000 rows of six columns (integers, a text,
 // a date-time, a nullable decimal) from a local MariaDB, with the compressed protocol
-// off and on; and SHA-1 throughput. Rows are read as packets, not stored: this measures
+// off and on; the same layer sending statements of 1 KiB to 8 MiB, again both ways; and
+// SHA-1 throughput. Rows are read as packets, not stored: this measures
 // what the layers under the session cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "dbclient/MysqlNet.h"
@@ -18,26 +21,34 @@
 
 std::unique_ptr<testsupport::MariaDbServer> gServer;
 
+// A failed login gives a nonempty message and skips the runs for this argument; the
+// benchmark must return when the result is false.
+bool LoginOrSkip(benchmark::State& state, dbclient::TMysqlNet& net, bool compress) {
+    nettest::LoginOptions options;
+    options.compress = compress;
+    const std::string error = nettest::Login(net, gServer->port(), options);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sends a statement from a cleared packet state; false when the run is skipped.
+bool SendOrSkip(benchmark::State& state, dbclient::TMysqlNet& net, std::string_view sql) {
+    net.net_clear();
+    if (net.net_write_command(3, sql) == 0) return true;
+    state.SkipWithError("send failed");
+    return false;
+}
+
 void BM_ReadMillionRows(benchmark::State& state) {
     // Argument 0 runs without and argument 1 with the compressed protocol.
     const bool compress = state.range(0) != 0;
     dbclient::TMysqlNet net;
-    nettest::LoginOptions options;
-    options.compress = compress;
-    // A failed login gives a nonempty message and skips the runs for this argument.
-    if (const std::string error = nettest::Login(net, gServer->port(), options); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoginOrSkip(state, net, compress)) return;
     std::int64_t rows = 0, bytes = 0;
     long biggestBuffer = 0;
     for (auto _ : state) {
-        // Each iteration starts from a cleared packet state before the query is sent again.
-        net.net_clear();
-        if (net.net_write_command(3, bench::kMillionRowSelect) != 0) {
-            state.SkipWithError("send failed");
-            return;
-        }
+        if (!SendOrSkip(state, net, bench::kMillionRowSelect)) return;
         // A packet that starts with 0xFE and is shorter than 8 bytes counts as an end marker.
         // Packets between the first and second marker count as rows, and the second marker ends
         // the loop. bytes adds every packet length, markers included.
@@ -78,6 +89,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A statement of exactly `size` bytes that the server answers with one OK packet. Its
+// literal is made of random hex digits, which deflate to about half their size.
+std::string LiteralStatement(std::size_t size) {
+    constexpr std::string_view kHead = "DO LENGTH('", kTail = "')";
+    std::mt19937 random;  // the default seed gives the same text in every run
+    std::string sql(kHead);
+    sql.reserve(size);
+    while (sql.size() + kTail.size() < size) sql += "0123456789abcdef"[random() % 16];
+    sql += kTail;
+    return sql;
+}
+
+void BM_SendStatement(benchmark::State& state) {
+    const std::string sql = LiteralStatement(static_cast<std::size_t>(state.range(1)));
+    dbclient::TMysqlNet net;
+    if (!LoginOrSkip(state, net, state.range(0) != 0)) return;
+    for (auto _ : state) {
+        if (!SendOrSkip(state, net, sql)) return;
+        // Waiting for the answer makes sure that the server has taken the whole statement;
+        // its parsing is part of the time.
+        if (net.net_safe_read(nettest::kClientFlags) < 0) {
+            state.SkipWithError(net.last_error().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_SendStatement)
+    ->ArgNames({"compress", "bytes"})
+    ->ArgsProduct({{0, 1}, {1 << 10, 64 << 10, 8 << 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_Sha1(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
     // DoNotOptimize keeps the unused digest from being optimized away.
